The crossover fuzz target only reaches the two objects through posted messages. Code inside the program, and code acting for a MIDI peer, changes the same parameters by calling the objects' validated setter directly, and no input exercises that route. Let an input choose, per record, whether a parameter arrives as a message or through that setter, with either origin. After the records, also abort when an edge code or type, a link flag, the crossover bypass, or a way's level or polarity reads differently as a parameter than through the object's getter. Records that send store methods stay messages.

Each record currently ends in the same way. The loop picks `to` from bit 0 of `target`, applies the recall filter from bit 1, fills a `cVIDurMessage` with the sink as `mSource`, posts it and polls. Whatever the remaining bits of `target` say, the record is always a posted message from the sink. The fuzzer can therefore vary the object, the method and the payload, but not the way in which a parameter reaches the object.

Both objects have a second entrance. `cParameterObject::SetParameterValue` is the setter that MIDI, recall and other local callers use, and it takes an `eParameterOrigin` that an object may act on. Its declaration says that the change is treated like a message sent by the object itself, so every subscriber is informed. A message from the sink differs here, because the sender is normally left out when its own value is passed on. The informs that follow a local set are therefore a separate case, which this target does not produce by choice today.

The choice belongs in the target byte. Bits 0 and 1 are already used, and bits 2 and 3 are read by nobody, so bit 2 can select the setter and bit 3 can select the MIDI origin. A third leading byte per record would also work, but it would shift the layout of every input and turn any saved corpus into different records. With the spare bits, an input whose target bytes are 0 to 3 keeps its meaning exactly. An input that happens to have bit 2 set and names a parameter changes its route, which is acceptable for a fuzz target.

The setter is only meaningful for parameters. The first four values of `choice` select store methods, which are generic messages and not rows of a parameter table, so calling the setter with them would probably just be refused. I therefore take the local route only when bit 2 is set and `choice` is at least 4. A store record with bit 2 set is still posted, so it does not become a wasted record. Bit 3 without bit 2 has no effect.

Take a record with the bytes 05 04 00 02 7F 00. The target is 5, the choice 4 gives `PARAMETER_BASE`, and the payload is 7F 00. Under the present lines this is a message from the sink to the level control, with the recall filter off. Under the new lines the same bytes call `SetParameterValue` on the level control with `PARAMETER_FROM_LOCAL` and two bytes. With 0D as the first byte, the origin becomes `PARAMETER_FROM_MIDI`; with 01, the record is posted as it is today.

A second example shows the limit of the option. The bytes 05 00 followed by a length and a payload select `M_ALL_SET_CURRENT_STORE` for the level control. Both the present and the new lines post that as a message, because the choice is below 4. The recall filter is still set from bit 1 in every case, so the order of effects before delivery is the same on both routes.

To call the setter, `to` has to be a `cParameterObject*` instead of a `cNetObject*`. `cXOverIntermediate` derives from it directly. `cXOverLevelControl` derives from `cProcessingBlock` and overrides the `SetParameter` and `GetParameter` hooks, so that base is itself a parameter object. `GetHandle` comes from `cNetObject` and stays available through the new pointer type. I include `ParameterObject.h` explicitly because the file now uses its names itself.

Two details of the direct call need care. A posted message is delivered under the registry lock, while a direct call has to take that lock itself, so the helper holds a `cSyscallLocker` around the call and releases it before the poll. In addition, an empty `std::vector` may return a null pointer from `data()`. Passing null with length 0 into code that copies bytes could make a sanitizer stop on the harness rather than on the program, so an empty payload points at a static byte instead. I ignore the result of the setter, because refusing arbitrary bytes is a proper outcome.

The poll stays common to both routes. A local set probably queues informs for the sink and for linked objects, and these should be delivered before the next record is read, just like the consequences of a posted message. Leaving them in the queue would mix the effects of two records and make a failing input harder to understand.

A new route deserves a check of its own result. `ReadParameter` is the local counterpart of the setter, and it returns a value in the form of the parameter's message. After the records I compare it with the public getters: level and polarity for each way of the level control, code and type for each edge of the intermediate, its link flags and its crossover bypass. Words must have two bytes and flags and types one byte. A flag is compared as zero or not zero, since that is how a parameter's flag byte is defined.

I leave some parameters out on purpose. The bypass of way 0's EQ and the all-bands messages may have no value until an EQ has handed one over, so demanding that they can be read would be wrong. The level control's link flags are parameters per crossover point, whereas `GetWay` gives one per way, and I would have to verify how the last one is mapped before comparing them. The existing length check on stored messages remains as it is, and so do the status checks after it.

What the target pins down is agreement rather than particular values, because one world serves every input and levels carry over. The comparison therefore has to hold after any mixture of posted messages and local sets, including an input that contains no record at all. Useful seeds are one record per route with a full payload, one with an empty payload on the local route, and one store method with bit 2 set. The comments at the top of the file and above the sink describe every record as a message, so they need to mention the setter too.

@@ -1,8 +1,10 @@
-// Feeds records of arbitrary messages to a 2-way stereo "XOver 01 - Intermediate" and to
-// "XOver Levels 01": each record's first byte chooses the target, the second the method
-// (status set, get, defaults, set-if-not-safed or a parameter 4096 to 4127); the rest is the
-// payload. A stored all-bands message is never shorter than its layout, the level status
-// reads back as written, and the level control's flags stay 0 or 1.
+// Feeds records of arbitrary messages and local sets to a 2-way stereo "XOver 01 - Intermediate"
+// and to "XOver Levels 01": each record's first byte chooses the target and the route (a posted
+// message, or the setter of local callers and MIDI), the second the method (status set, get,
+// defaults, set-if-not-safed or a parameter 4096 to 4127); the rest is the payload. Status
+// methods are always posted. Parameters read as the getters give them, a stored all-bands
+// message is never shorter than its layout, the level status reads back as written, and the
+// level control's flags stay 0 or 1.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "FuzzInput.h"
 #include "MixerConfiguration/MixerConfiguration.h"
 #include "NonVolatileStorage.h"
+#include "ParameterObject.h"
 #include "ProcessingBlocks/XOverIntermediate.h"
 #include "ProcessingBlocks/XOverLevelControl.h"
 #include "RegistryRouter.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Two crossover objects share one long-lived world, and each record becomes a message to one of
-// them, posted and polled before the next is read. The sink is the sender of these messages and is
-// registered for the parameters of both objects, but ignores what it receives. After the records,
+// them or a call of its local setter, with the queue polled before the next is read. The sink is
+// the sender of the messages and is registered for the parameters of both objects, but ignores
+// what it receives. After the records, parameters of both objects are compared with their getters,
 // the stored band messages are checked for length, and the level control's ways are written
 // through the status codec and read back to show that nothing changes on the way.
 class cSink : public cNetObject {
@@ -68,6 +72,52 @@
   tOwned<cXOverLevelControl> mLevels;
 };
 
+// Sets a parameter as code in this program does, without a message from the sink. A refusal is a
+// proper answer to arbitrary bytes, so the result is not looked at.
+void SetLocally(cParameterObject& object, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload,
+                eParameterOrigin origin) {
+  // The data of an empty vector may be null; the setter is given a valid address all the same.
+  static const UBYTE NOTHING = 0;
+  cSyscallLocker lock;
+  object.SetParameterValue(method, payload.empty() ? &NOTHING : payload.data(), VX_NET_DATA_SCALE(payload.size()),
+                           origin);
+}
+
+bool ReadsWord(const cParameterObject& object, VX_NET_DATA_SCALE method, UWORD value) {
+  cVIDurMessage read;
+  return object.ReadParameter(method, read) && read.GetLength() == 2 && read.GetDataBufferUWORD(0) == value;
+}
+
+bool ReadsByte(const cParameterObject& object, VX_NET_DATA_SCALE method, UBYTE value) {
+  cVIDurMessage read;
+  return object.ReadParameter(method, read) && read.GetLength() == 1 && read.GetDataBufferUBYTE(0) == value;
+}
+
+bool ReadsFlag(const cParameterObject& object, VX_NET_DATA_SCALE method, bool value) {
+  cVIDurMessage read;
+  return object.ReadParameter(method, read) && read.GetLength() == 1 && (read.GetDataBufferUBYTE(0) != 0) == value;
+}
+
+// Aborts when a parameter reads otherwise than its getter. The EQ bypass and the all-bands
+// messages are left out: they may have no value yet.
+void CheckParameters(const sWorld& world) {
+  cSyscallLocker lock;
+  const cXOverLevelControl& levels = *world.mLevels;
+  for (int w = 0; w < cXOverLevelControl::WAYS; ++w) {
+    const cXOverLevelControl::sWay way = levels.GetWay(w);
+    if (!ReadsWord(levels, VX_NET_DATA_SCALE(cXOverLevelControl::METHOD_LEVEL + w), way.mLevel)) abort();
+    if (!ReadsFlag(levels, VX_NET_DATA_SCALE(cXOverLevelControl::METHOD_POLARITY + w), way.mPolarity)) abort();
+  }
+  const cXOverIntermediate& xover = *world.mIntermediate;
+  for (int e = 0; e < cXOverIntermediate::EDGES; ++e) {
+    if (!ReadsWord(xover, VX_NET_DATA_SCALE(cXOverIntermediate::METHOD_FREQUENCY + e), xover.GetCode(e))) abort();
+    if (!ReadsByte(xover, VX_NET_DATA_SCALE(cXOverIntermediate::METHOD_TYPE + e), xover.GetType(e))) abort();
+  }
+  for (int k = 0; k < cXOverIntermediate::POINTS; ++k)
+    if (!ReadsFlag(xover, VX_NET_DATA_SCALE(cXOverIntermediate::METHOD_LINK + k), xover.GetLink(k))) abort();
+  if (!ReadsFlag(xover, cXOverIntermediate::METHOD_BYPASS, xover.GetBypass())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +138,26 @@
         choice < 4 ? STORE_METHODS[choice] : VX_NET_DATA_SCALE(PARAMETER_BASE + (choice - 4) % 32);
     // Bit 0 of the target byte picks the object and bit 1 sets the recall filter, so 3 sends to
     // the level control with the filter on. The filter is set on the level control even when the
-    // message goes to the other object.
-    cNetObject* to = (target & 1) ? static_cast<cNetObject*>(world->mLevels.get()) : world->mIntermediate.get();
+    // message goes to the other object. Bit 2 sends a parameter through the local setter, on
+    // behalf of MIDI when bit 3 is set too; store methods are posted whatever these bits say.
+    cParameterObject* to =
+        (target & 1) ? static_cast<cParameterObject*>(world->mLevels.get()) : world->mIntermediate.get();
     world->mLevels->SetRecallFilter((target & 2) != 0);
-    cVIDurMessage message;
-    SetPayload(message, payload);
-    message.mConnectionId = LOCAL_CONNECTION_ID;
-    message.mDestination = to->GetHandle();
-    message.mSource = world->mSink->GetHandle();
-    message.mMethod = method;
-    gRegistryRouter->PostLocalMessage(message);
+    if ((target & 4) != 0 && choice >= 4) {
+      SetLocally(*to, method, payload, (target & 8) ? PARAMETER_FROM_MIDI : PARAMETER_FROM_LOCAL);
+    } else {
+      cVIDurMessage message;
+      SetPayload(message, payload);
+      message.mConnectionId = LOCAL_CONNECTION_ID;
+      message.mDestination = to->GetHandle();
+      message.mSource = world->mSink->GetHandle();
+      message.mMethod = method;
+      gRegistryRouter->PostLocalMessage(message);
+    }
     gRegistryRouter->SyscallPoll();
   }
 
+  CheckParameters(*world);
   for (int w = 0; w < cXOverIntermediate::WAYS; ++w) {
     const size_t stored = world->mIntermediate->GetStoredMessage(w).size();
     // A size of 0 means no message has been stored for this way, which is allowed.
